The take-back tests only ever undo one ply and then look at the board. A player can take back ply after ply until the game is at its start, and nothing checks that this works, neither for a game just played nor for one saved and loaded again. Please cover both with a game that mixes captures, en passant, castling by both sides and a promotion, comparing the position after each ply taken back. For the game just played, also check that each side has its clock moves back at the end. A failure should say which ply went wrong, pawn counts included. Keep the existing checks.

A take-back is the kind of operation whose mistakes can hide for one step and surface on the next. The tests for a loaded game show the present habit: they play a few moves, write and read the file, call `TakeBackPly` once and look at one or two squares. The table of ply kinds has the same shape, because its struct holds one field described as the ply taken back. Each ply kind is therefore undone straight after it was played, from a state that forward play has just produced.

What this misses is a take-back that starts from the result of another take-back. The comment on the snapshot struct in this test says that the piece lists come back in the order a rebuild gives them, so the second take-back in a row already works on lists that differ from the ones forward play left. If a counter or a captured man were restored only nearly right, a single step might still look right, while the error would grow as the game goes further back.

The way to check this is to record the position before each move of a longer game and then compare those records in reverse while the game is taken back. `Snapshot` and `ExpectSame` already capture and compare what matters, so I do not need a second notion of equality. I add a fixture method that plays a list of moves and keeps one snapshot before each, and another that walks back through them. Entry `ply - 1` is then the position that taking back that ply must reach.

The alternative would be more rows in the existing table with longer lists of preceding moves. That would still call `TakeBackPly` once per row, so it would vary the position without ever chaining take-backs. Replaying each prefix of the game from scratch to get the expected position would also work, but it costs more code and gains nothing, since the snapshots can be taken while the game is played once.

The game has to be legal on this ten-file board and still short enough to follow by eye. I start from the position the castling rows use, with kings on the f-file, rooks in the corners and all pawns at home, because no other men have to be developed first. The moves are e2e4 d7d5, e4d5 c7c5, d5c6 en passant, then Black castles king-side and White queen-side, a7a6, c6b7, j7j5, baq, h8a8 and d2d4. That makes thirteen plies, seven by White and six by Black.

Castling is possible for both sides at those points. When Black castles, the only advanced white man is the pawn on c6, which attacks b7 and d7 and so touches nothing on Black's back rank. When White castles, the black rooks stand on a8 and h8, each behind one of its own pawns, so the squares the white king crosses are not attacked. The text `baq` follows the same short form as `edc`, which the tests already use for a promotion with capture.

The end of the game is the most demanding part. At ply 11 the pawn on b7 takes the rook on a8 and becomes a queen, and at ply 12 the rook from h8 takes that queen. Taking back ply 12 must put a white queen on a8 and the black rook on h8. Taking back ply 11 must then turn the queen into a pawn on b7 and put the other black rook back on a8. Under the present tests no sequence asks for both of these in a row.

The same game is also worth running after a save and a load, because the program then works from less information. The existing loaded-game test expects `promotionAtPly` to hold `kPromotionUnknown` for all plies, so whether a man was promoted has to be judged from its path. In this game the path leads from a8 back through b7, c6, d5 and e4 to e2, changing file four times on the way. The present loaded-game example only walks a pawn straight up the d-file, so the new game is a real extension of that case.

Both loaded-game tests contain their own copy of the steps that make a temporary file, write the game, read it and install it. A third copy would be hard to justify, so I move these steps into one fixture method and use it in all three places. The two copies also differ: one deletes the file only after asserting that it was read, so a refused file stays behind in the temporary directory. The shared method deletes the file first and then asserts that it was both written and read.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the file were refused and the test went on, it would be checking the game still in memory instead of the loaded one, and its failures would mislead. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in each of the tests. The same concern applies to a typed move that is refused halfway, since `TakeBackPly` leaves it to its caller to make sure there is a ply to take back. The walk back begins by asserting that `pos.gameLength` equals the number of snapshots, so it never asks for a ply that was not played.

The clock belongs in the check of the game just played, because a take-back also gives a move back under a time control. With 40 moves left on each side, thirteen plies leave White with 33 and Black with 34, and both must be back at 40 at the end. I give each side 6000 seconds so that the time left is not a factor. I leave these numbers out of the snapshot, because the other cases run without setting up a time control and I do not want to assert anything new about that situation.

The failure messages matter more once one comparison runs many times in a test. `ExpectSame` passes its label to most checks, but the `pawnCount` comparison has none. If a White pawn were missing from the e-file count at ply 3, the present line would print the two differing numbers without naming the case. With the label added, the same failure ends in "live ply 3 pawnCount 4", where 4 is the index of the e-file. The loaded run uses the label "loaded" in the same way.

The starting position is now needed by the table and by both new tests, so I move its text from a local variable to a named constant and let the three castling rows refer to it. The string itself is the same, so these rows test exactly what they tested before. The moves of the long game sit next to it, with a short comment listing the kinds of ply they contain, because their order is hard to understand without one.

The existing expectations for loaded games stay as they are. For the king that walked up from f2, the history ends with Kf8, and after one take-back the test still requires a king on f7. For the pawn promoted on d8, the test still requires the unknown promotion entries and a pawn on d7 afterwards. What the new tests pin down on top of this is that each intermediate position, and finally the empty game record, matches what stood there when the game was first played, whether or not it has been through a file.

@@ -62,7 +62,8 @@
         EXPECT_EQ(a.material[side], b.material[side]) << what;
         EXPECT_EQ(a.pawnMaterial[side], b.pawnMaterial[side]) << what;
         EXPECT_EQ(a.lastPiece[side], b.lastPiece[side]) << what;
-        for (int f = 0; f < kFiles; ++f) EXPECT_EQ(a.pawnCount[side][f], b.pawnCount[side][f]);
+        for (int f = 0; f < kFiles; ++f)
+            EXPECT_EQ(a.pawnCount[side][f], b.pawnCount[side][f]) << what << " pawnCount " << f;
     }
     EXPECT_EQ(a.positionKey, b.positionKey) << what;
     EXPECT_EQ(a.positionCheck, b.positionCheck) << what;
@@ -84,6 +85,38 @@
     void PlayAll(const std::vector<const char*>& moves) {
         for (const char* m : moves) Play(m);
     }
+    // Plays the moves and keeps what stood before each of them: entry
+    // ply - 1 is what taking back that ply must return to.
+    std::vector<Snapshot> PlayKeepingPositions(const std::vector<const char*>& moves) {
+        std::vector<Snapshot> before;
+        for (const char* m : moves) {
+            before.push_back(Snapshot::Take());
+            Play(m);
+        }
+        return before;
+    }
+    // Takes the whole game back, comparing the position after each ply.
+    void ExpectTakenBackThrough(const std::vector<Snapshot>& before, const std::string& what) {
+        ASSERT_EQ(pos.gameLength, static_cast<int>(before.size())) << what;
+        for (std::size_t ply = before.size(); ply > 0; --ply) {
+            TakeBackPly();
+            ExpectSame(before[ply - 1], Snapshot::Take(), what + " ply " + std::to_string(ply));
+        }
+    }
+    // Writes the game to a file, reads it back and makes that the running game.
+    void SaveAndReload() {
+        char name[] = "/tmp/varno-takeback-XXXXXX";
+        const int fd = mkstemp(name);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        GameFileImage image;
+        const bool written = WriteGameFile(name);
+        const bool loaded = written && ReadGameFile(name, image);
+        unlink(name);
+        ASSERT_TRUE(written);
+        ASSERT_TRUE(loaded);
+        InstallGameImage(image);
+    }
 };
 
 struct PlyCase {
@@ -93,15 +126,23 @@
     const char* ply;                  // the ply taken back
 };
 
+// Only kings, rooks and pawns, all at home, with every castling right.
+const char* const kCastlingFen = "r4k3r/pppppppppp/10/10/10/10/PPPPPPPPPP/R4K3R w KQkq - 0 1";
+
+// A game from kCastlingFen: captures, one of them en passant, a castling of
+// each side, a promotion that takes a rook, and the new queen taken in turn.
+const std::vector<const char*> kWholeGame = {"e2e4", "d7d5",  "e4d5", "c7c5", "d5c6",
+                                             "o-o",  "O-O-O", "a7a6", "c6b7", "j7j5",
+                                             "baq",  "h8a8",  "d2d4"};
+
 TEST_F(TakeBackTest, EveryKindOfPlyIsTakenBackExactly) {
-    const char* castling = "r4k3r/pppppppppp/10/10/10/10/PPPPPPPPPP/R4K3R w KQkq - 0 1";
     const PlyCase cases[] = {
         {"quiet move", kStartFen, {}, "Nh3"},
         {"pawn takes pawn", "5k4/10/10/3p6/4P5/10/10/5K4 w - - 0 1", {}, "ed"},
         {"marshal takes rook", "5k4/10/10/10/10/6r3/10/5KM3 w - - 0 1", {}, "Mg3"},
-        {"king-side castling", castling, {}, "o-o"},
-        {"queen-side castling", castling, {}, "O-O-O"},
-        {"Black's king-side castling", castling, {"a2a3"}, "o-o"},
+        {"king-side castling", kCastlingFen, {}, "o-o"},
+        {"queen-side castling", kCastlingFen, {}, "O-O-O"},
+        {"Black's king-side castling", kCastlingFen, {"a2a3"}, "o-o"},
         {"promotion", "5k4/1P8/10/10/10/10/10/5K4 w - - 0 1", {}, "b8q"},
         {"promotion with capture", "3q3k2/4P5/10/10/10/10/10/5K4 w - - 0 1", {}, "edc"},
         {"White takes en passant", "5k4/3p6/10/4P5/10/10/10/5K4 b - - 0 1", {"d7d5"}, "e5d6"},
@@ -121,6 +162,29 @@
         TakeBackPly();
         ExpectSame(before, Snapshot::Take(), c.name);
     }
+}
+
+TEST_F(TakeBackTest, AWholeGameIsTakenBackPlyByPly) {
+    SetPosition(kCastlingFen);
+    timeControlOn = 1;
+    for (Side side : {kWhite, kBlack}) {
+        periodClock.movesLeft[side] = 40;
+        periodClock.secondsLeft[side] = 6000;
+    }
+    const std::vector<Snapshot> before = PlayKeepingPositions(kWholeGame);
+    EXPECT_EQ(periodClock.movesLeft[kWhite], 33);
+    EXPECT_EQ(periodClock.movesLeft[kBlack], 34);
+    ExpectTakenBackThrough(before, "live");
+    EXPECT_EQ(periodClock.movesLeft[kWhite], 40);
+    EXPECT_EQ(periodClock.movesLeft[kBlack], 40);
+}
+
+TEST_F(TakeBackTest, AWholeLoadedGameIsTakenBackPlyByPly) {
+    // The promotion on a8 is now known only by the man's path back to e2.
+    SetPosition(kCastlingFen);
+    const std::vector<Snapshot> before = PlayKeepingPositions(kWholeGame);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ExpectTakenBackThrough(before, "loaded");
 }
 
 TEST_F(TakeBackTest, TakingBackClearsTheGameEndAndTheSearchAndGivesAMoveBack) {
@@ -187,15 +251,7 @@
     // the man, which leads back to d2.
     SetPosition("5k4/10/10/10/10/10/3P6/5K4 w - - 0 1");
     PlayAll({"d4", "f8g8", "d5", "g8h8", "d6", "h8g8", "d7", "g8h8", "d8q"});
-    char name[] = "/tmp/varno-takeback-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_TRUE(WriteGameFile(name));
-    GameFileImage image;
-    ASSERT_TRUE(ReadGameFile(name, image));
-    unlink(name);
-    InstallGameImage(image);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     for (int i = 1; i <= pos.gameLength; ++i) EXPECT_EQ(promotionAtPly[i], kPromotionUnknown);
     TakeBackPly();
     EXPECT_EQ(pos.board[Sq("d7")], kPawn);
@@ -208,16 +264,7 @@
     // back to f2. The file loads, and the take-back keeps a king on the board.
     SetPosition("k9/10/10/10/10/10/5K4/10 w - - 0 1");
     PlayAll({"Kf3", "Kb8", "Kf4", "Ka8", "Kf5", "Kb8", "Kf6", "Ka8", "Kf7", "Kb8", "Kf8"});
-    char name[] = "/tmp/varno-takeback-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_TRUE(WriteGameFile(name));
-    GameFileImage image;
-    const bool loaded = ReadGameFile(name, image);
-    unlink(name);
-    ASSERT_TRUE(loaded);
-    InstallGameImage(image);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     TakeBackPly();
     EXPECT_EQ(pos.board[Sq("f7")], kKing);
     EXPECT_EQ(pos.pieceList[kWhite][0], Sq("f7"));
